isMasterCrossPlatform() recognises a Windows host only by a type name that begins with "NT". Sites can define their own host types, and the configuration already has ZOR_WINDOWS_HOST_TYPES, but the comparison with the master ignores it, so a Windows host with a site-defined type counts as non-Windows. Please make the comparison also treat the types named in ZOR_WINDOWS_HOST_TYPES as Windows: whole names, any case, separated by blanks, tabs or commas. A value that is set or changed after the first answer should count too, without asking QEV again. While the setting has no value, results must stay as they are.

The platform comparison answers one question: is exactly one of the master and the local host a Windows host? At present it decides this with beginsWithNT alone, applied to the two host type texts, and it returns 1 when the two results differ. The built-in rule is therefore a two-character prefix check on a name, and nothing in the configuration can influence it.

That is too narrow, because host types are names that an installation can define in its shared definitions. A site that calls its Windows hosts WINX64 gets false from beginsWithNT for them. The configuration table already has a row named ZOR_WINDOWS_HOST_TYPES, whose name says that it holds such types, yet the comparison does not look at it.

Two example pairs show the effect. With a master of type WINX64 and a local host of type LINUX86, beginsWithNT gives false for both, so the present code returns 0 although the platforms differ. With a master of type WINX64 and a local host of type NTX86, it gives false and true, so the present code returns 1 although both hosts run Windows. The mistake can go either way.

With ZOR_WINDOWS_HOST_TYPES set to WINX64, the first pair should compare true with false and give 1, and the second should compare true with true and give 0. I get this by putting one predicate, isWindowsType, over the existing prefix check. A type is Windows when it begins with "NT" or when the setting names it. Because the prefix check stays as the first half of that condition, the setting can only add types and never removes one.

I read the setting with confValue_, which the administrator check in this module already uses for ZOR_USER_DOMAIN. It returns null before the first initenv_ has read the main table and also for a key that is unset. isTypeListed treats null as a list without names, and an empty value ends its loop before the first comparison. In both cases the outcome is exactly that of the "NT" rule.

That null raises a question about what to keep between calls. Today the finished answer is kept in crossPlatform, and every later call returns it. If I only extended the final expression, an answer computed while the setting had no value would stay for the rest of the process, even after the value arrives. The queries probably start the configuration themselves, but I prefer not to depend on that order. The table can also be changed later through setEnvParamValue_.

So I keep the inputs instead of the verdict. The two host type texts go into keptTypes together with a known flag, and keptPlatformsDiffer computes the answer from them on each call with the current value of the setting. The expensive part, asking QEV for the master name and the two types, still happens only until it succeeds once. What is repeated is a table look-up and a short scan of a text, which is cheap compared with any of those queries.

I considered remembering the setting's text beside the old verdict and recomputing when it changes. That needs a copy of the setting, a comparison on every call and the type texts anyway, so it is more state for the same result. Parsing the setting into a vector of names has a similar cost: it allocates, can therefore fail, and needs a rule for when to parse again. Scanning the value in place has neither problem.

The scan uses strspn and strcspn with the separators blank, tab and comma. Several separators in a row, or separators at either end, are skipped, so no empty name is ever compared. Each name must have the same length as the host type and match it without regard to case. With the value "winx64, WINARM", the type WINX64 matches the first name and WINARM the second, while WINX6 and WINX64E match neither.

I choose whole names rather than prefixes on purpose. The "NT" rule works by prefix because it covers a built-in family, but a site that writes a short name in the setting should not find that unrelated longer types become Windows too. I also add no wildcard syntax, because the setting is an existing one and other readers of it would probably not understand it. Whether every other reader accepts commas as well as blanks still has to be checked; accepting both here does no harm to a list that uses only one.

Failure behaviour does not need to change. The types are stored only at the end of the function, after the query and memory failures have already returned 0, so a failed attempt leaves known false and the next call asks again. Storing is done with swap, which moves the texts from the local strings without allocating. It can therefore stay after the catch block, where the old assignment to crossPlatform is.

resetAdminState_ has to forget the new state in place of the old. Assigning a fresh hostTypePair clears both texts and sets known back to false, so the next comparison queries again, just as setting crossPlatform to -1 does now. The administrators list is cleared by its own line there, which I leave alone.

The function's signature and its results of 0 and 1 stay the same, so callers need no change. Its declaration describes the "NT" rule, and that description remains exact whenever the setting has no value. The existing tests that expect 1 or 0 from type names should hold as long as they leave the setting without a value. The comment at the top of this module should mention the setting, since the module now reads it for the platform comparison.

Tests should pin down the two example pairs with the setting absent and then present, which covers both directions of the difference. Further cases are a lower-case entry, a mixed list with commas and repeated blanks, an entry that is only a prefix of the type, and an empty value. One more test should get an answer first, then set ZOR_WINDOWS_HOST_TYPES, and check that the next call gives the new answer with no further host type query. It should restore the setting afterwards, because resetAdminState_ does not touch the configuration table.

@@ -1,4 +1,6 @@
 // The platform comparison with the master and the cluster administrators list.
+// The comparison takes a host type for a Windows one when its name begins with "NT"
+// or when the configuration's ZOR_WINDOWS_HOST_TYPES names it.
 #include "comm/qev/admins.h"
 
 #include <cstring>
@@ -16,7 +18,19 @@
 
 namespace {
 
-int crossPlatform = -1;                 // -1 until known, then 0 or 1
+// The host types the platform comparison works on. The types are kept, not the
+// answer: the answer also depends on ZOR_WINDOWS_HOST_TYPES, which may get its
+// value later than the first comparison.
+struct hostTypePair {
+    bool known = false;                 // both texts are set
+    std::string master;
+    std::string local;
+};
+
+// The characters between the names of a host-type list.
+constexpr char typeListSeps[] = " \t,";
+
+hostTypePair keptTypes;                 // of the master and the local host
 std::vector<std::string> adminList;     // kept administrator names
 
 // Logs a failed query of the platform comparison; the logger expands %M into the
@@ -32,6 +46,30 @@
 bool beginsWithNT(const char* type)
 {
     return strncasecmp(type, "NT", 2) == 0;
+}
+
+// True when `list` (names separated by blanks, tabs or commas; null: no names) holds
+// `type` as a whole name, in any case.
+bool isTypeListed(const std::string& type, const char* list)
+{
+    if (list == nullptr)
+        return false;
+    const char* name = list + std::strspn(list, typeListSeps);
+    while (*name != '\0') {
+        const std::size_t len = std::strcspn(name, typeListSeps);
+        if (len == type.size() && strncasecmp(name, type.c_str(), len) == 0)
+            return true;
+        name += len;
+        name += std::strspn(name, typeListSeps);
+    }
+    return false;
+}
+
+// True for a host type of the Windows platform: one that begins with "NT", or one
+// that `listed`, the value of ZOR_WINDOWS_HOST_TYPES (null while unset), names.
+bool isWindowsType(const std::string& type, const char* listed)
+{
+    return beginsWithNT(type.c_str()) || isTypeListed(type, listed);
 }
 
 // Host type of `host` (null: the local host), copied into `out`: the query's text
@@ -43,6 +81,16 @@
         return false;
     out = type;
     return true;
+}
+
+// 1 when exactly one of the kept host types is a Windows type, else 0. The setting is
+// read on each call: confValue_ gives null until the configuration has been read.
+int keptPlatformsDiffer()
+{
+    const char* listed = confValue_("ZOR_WINDOWS_HOST_TYPES");
+    const bool masterIsWindows = isWindowsType(keptTypes.master, listed);
+    const bool localIsWindows = isWindowsType(keptTypes.local, listed);
+    return masterIsWindows != localIsWindows ? 1 : 0;
 }
 
 // The administrator names of the first cluster record zr_clusterinfo returns for
@@ -67,8 +115,8 @@
 
 int isMasterCrossPlatform()
 {
-    if (crossPlatform >= 0)
-        return crossPlatform;
+    if (keptTypes.known)
+        return keptPlatformsDiffer();
 
     const char* master = zr_getmastername();
     if (master == nullptr) {
@@ -90,8 +138,11 @@
         zrerrno = ZRE_NO_MEM;
         return 0;
     }
-    crossPlatform = beginsWithNT(masterType.c_str()) != beginsWithNT(localType.c_str()) ? 1 : 0;
-    return crossPlatform;
+    // Both types are known: keep them, so that later calls need no query.
+    keptTypes.master.swap(masterType);
+    keptTypes.local.swap(localType);
+    keptTypes.known = true;
+    return keptPlatformsDiffer();
 }
 
 int loadAdminList_()
@@ -144,6 +195,6 @@
 
 void resetAdminState_()
 {
-    crossPlatform = -1;
+    keptTypes = hostTypePair();
     adminList.clear();
 }
